When a child run goes wrong, the test harness can hang, leak files or mislead. An exception thrown by the test code escapes into the child's copy of the test runner. A wait that cannot succeed is repeated forever, and the timeout does nothing if SIGALRM is inherited ignored or blocked. A failed setup leaves temporary files in /tmp.

An escaping exception should end the child with a distinct exit status and a message on standard error. A failed wait should raise an error, the timeout should work despite inherited signal settings, and temporary files should be removed on failure too. A negative timeout, a malformed environment variable name or an empty argument list should be refused before a child starts.

The most damaging case is an exception in the child. After the fork, `run` calls `start()` with nothing around it. If `start` throws, the exception does not stop at the `_exit(126)` below it, because that line is reached only on a normal return. It unwinds out of `run` in the forked process, into whatever called it. Under a test framework that catches exceptions, the child then goes on as a second test runner, with its output going to the temporary files.

Say a body throws `std::runtime_error("boom")`. With the present lines, the parent gets whatever status that second runner eventually ends with, or a SIGALRM if the timeout comes first. Neither points at the exception. With the new lines, the child prints `uncaught exception in child: boom` to standard error and calls `_exit(124)`, so `exited` is true, `exit_code` is 124 and `err` holds the message.

I put the `try` in `run` rather than in the function that receives the body, because the rule belongs to the fork: no exception may leave the child's branch. That covers both kinds of `start`, including a failed allocation while the argument vector is being built. A second handler for `...` covers thrown values that do not derive from `std::exception`; it can only say that an exception happened, without a text.

The status has to differ from the 126 that already means "`start` returned", so I take 124. A child can of course exit with 124 for its own reasons, which is why the line on standard error matters as well. Both handlers flush with `std::fflush(nullptr)` before `_exit`, since `_exit` does not flush stdio buffers and anything the body printed before throwing is useful when reading the failure.

The second problem is the wait. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where a signal interrupted the call, but wrong for an error that will not go away. If the parent runs with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The present loop then spins on a full core without end, and the child's timeout cannot help because the child is already gone.

The new loop looks at `errno` and repeats only for `EINTR`. Anything else throws `std::runtime_error("waitpid failed")`, in the same style as the existing `fork failed`. I considered filling the result with default values instead, but a result with no exit and no signal would look like an odd child rather than a broken harness, and a test that checks only the output might even pass.

Throwing from there makes the third problem more visible. `temp_fd` hands back a bare descriptor and a path, and the closing and unlinking happen at the very end of `run`. Any throw before that point skips them. If `fork` fails, four descriptors stay open and four files stay in /tmp. If the third `mkstemp` fails, two of each are left over.

I replace the function with a small class, `TempFile`, that owns one descriptor and one path and releases both in its destructor. The four objects are constructed in order, so if the third constructor throws, the first two are destroyed. A `catch` block that cleans up and rethrows would also work, but it would have to know which files already exist, and the destructor knows that by itself. The `mkstemp failed` text and the file name pattern stay as they are.

The destructor raises one question, namely whether the child could delete the files that the parent still has to read. It would if the child unwound through `run`, but the `try` now prevents that, and the branch ends in `_exit` in every path, which runs no destructors. So the two parts depend on each other and should go in together. In the parent, the files are read into the result before the objects go out of scope.

The timeout has a gap of its own. The comment above `alarm` relies on the default action of SIGALRM to kill the child, but a fork inherits both an ignored disposition and a blocked signal mask, and both survive an `execv`. If whatever launched the tests left SIGALRM ignored, a child that hangs is never killed and the parent waits with it. I therefore restore `SIG_DFL` and unblock SIGALRM just before setting the alarm. I do this only for a timeout above 0: with 0 there is no alarm to protect, so I leave the inherited settings alone. Skipping the `alarm(0)` call then loses nothing, since a forked child starts without a pending alarm.

A negative timeout is a related trap. The cast to `unsigned` turns -1 into 4294967295 seconds, about 136 years, so the mistake silently becomes no limit at all. Treating it like 0 would keep the mistake hidden, so the new check throws `std::invalid_argument` instead. It runs first in `run`, before any file exists, so the error reaches the test in the parent.

Environment names get the same check. `setenv` refuses an empty name or one that contains `=`, and `unsetenv` refuses the same, but their return values are ignored. An entry such as `{"A=B", "1"}` therefore has no effect today, and the program runs without the setting that the test meant to give it. With the new lines, that call throws and quotes the name. Ordinary names pass: the archive tests set `PATH`, for example, and nothing changes for them. Values are not checked, because any value is acceptable, including an empty one.

The last input is an empty `argv` for `run_program`. The argument vector would then hold only the terminating null pointer, so there is no program to start, and the child most likely ends just as it does for a program that does not exist. A test that expects a missing program would pass for the wrong reason. I check this in `run_program` itself, since a child that runs test code has no arguments. An `argv` whose first entry is an empty string still goes to the child as before, because that is a name, only one that matches no file.

Tests should pin down the visible outcomes. A body that throws `std::runtime_error("boom")` should give exit code 124 and the exact line on standard error, and a body that throws an `int` should give 124 with the shorter line. A timeout of -1, the name `A=B` in both environment lists and an empty `argv` should each throw `std::invalid_argument`. For the signals, a test can ignore SIGALRM in the parent, run a sleeping body with a timeout of 1 and expect `signal` to equal SIGALRM, then restore the old disposition. Ignoring SIGCHLD around a trivial body should produce the `waitpid failed` error, and that test is best given its own time limit, because a regression there would spin forever.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "files.h"
@@ -26,12 +28,38 @@
 // child.
 int notes_fd = -1;
 
-int temp_fd(std::string& path) {
-  char name[] = "/tmp/kelvoran-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  path = name;
-  return fd;
+// One file behind a child's streams. It is closed and removed at scope end, so a `run` that throws
+// half way leaves nothing in /tmp.
+class TempFile {
+ public:
+  TempFile() : path_("/tmp/kelvoran-test-XXXXXX"), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// `setenv` and `unsetenv` refuse such a name, and the child would run without the setting.
+void check_env_name(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos)
+    throw std::invalid_argument("bad environment variable name: '" + name + "'");
+}
+
+// Refuses options that the child could not carry out, before any file or process is created.
+void check_options(const ChildOptions& o) {
+  if (o.timeout_seconds < 0) throw std::invalid_argument("timeout_seconds is negative");
+  for (const auto& entry : o.env) check_env_name(entry.first);
+  for (const auto& k : o.unset_env) check_env_name(k);
 }
 
 // Sets up the child's streams and environment; returns only in the child.
@@ -44,22 +72,27 @@
   dup2(err_fd, 2);
   for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
   for (const auto& k : o.unset_env) unsetenv(k.c_str());
-  // When the alarm fires, SIGALRM's default action kills the child, so `signal` reports it. A
-  // timeout of 0 sets no alarm.
-  alarm(static_cast<unsigned>(o.timeout_seconds));
+  // When the alarm fires, SIGALRM's default action kills the child, so `signal` reports it. The
+  // parent may have SIGALRM ignored or blocked, and the child inherits both, so they are undone
+  // first. A timeout of 0 sets no alarm.
+  if (o.timeout_seconds > 0) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    alarm(static_cast<unsigned>(o.timeout_seconds));
+  }
 }
 
 template <typename Start>
 ChildResult run(const ChildOptions& o, Start start) {
-  std::string in_path, out_path, err_path, notes_path;
-  const int in_fd = temp_fd(in_path);
-  const int out_fd = temp_fd(out_path);
-  const int err_fd = temp_fd(err_path);
-  const int n_fd = temp_fd(notes_path);
+  check_options(o);
+  const TempFile in, out, err, notes;
   if (!o.stdin_data.empty()) {
-    write_all(in_fd, o.stdin_data);
+    write_all(in.fd(), o.stdin_data);
     // Rewinds so the child reads the data from its first byte.
-    lseek(in_fd, 0, SEEK_SET);
+    lseek(in.fd(), 0, SEEK_SET);
   }
   // Flushes the parent's buffered output so the child does not inherit it and write it a second
   // time.
@@ -67,26 +100,37 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    enter_child(o, in_fd, out_fd, err_fd);
-    notes_fd = n_fd;
-    start();
+    enter_child(o, in.fd(), out.fd(), err.fd());
+    notes_fd = notes.fd();
+    // An exception must not leave this block, or the caller's code would go on running in the child
+    // as well as in the parent. Status 124 reports one, with a message on standard error.
+    try {
+      start();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+      std::fflush(nullptr);
+      _exit(124);
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception in child\n");
+      std::fflush(nullptr);
+      _exit(124);
+    }
     // Status 126 is reached only if `start` returns instead of ending the process.
     _exit(126);
   }
   int status = 0;
-  // Retries until the wait reports the child's status.
+  // Retries a wait that a signal interrupted. Any other error is permanent: with SIGCHLD ignored,
+  // for example, the system discards the child's status.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   ChildResult r;
   r.exited = WIFEXITED(status);
   r.exit_code = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  r.notes = read_file(notes_path);
-  for (int fd : {in_fd, out_fd, err_fd, n_fd}) close(fd);
-  for (const auto* p : {&in_path, &out_path, &err_path, &notes_path})
-    unlink(p->c_str());
+  r.out = read_file(out.path());
+  r.err = read_file(err.path());
+  r.notes = read_file(notes.path());
   return r;
 }
 
@@ -103,6 +147,8 @@
 
 ChildResult run_program(const std::vector<std::string>& argv,
                         const ChildOptions& options) {
+  // Without this check the mistake would look like a program that could not be started.
+  if (argv.empty()) throw std::invalid_argument("run_program needs a program in argv[0]");
   return run(options, [&] {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
